The leaderboard dialogue tests only ever play a UTF-8 console, although the program also serves GBK consoles, where a Chinese character takes two bytes instead of three. They also never accept the offer with a full-width 1, which a Chinese input method may type. Please cover both. On GBK, check where an overlong name is cut, that a recorded name keeps its typed bytes in the file and in the listing, and how the listing shows control bytes. Check acceptance by a full-width 1 on both encodings, also when the input ends right after it. Existing checks must stay.

The program has two console encodings: `kConsoleEncoding` is UTF-8 on POSIX and GBK on Windows, and the board keeps names in the bytes that were typed. The dialogue tests construct `ScriptedConsole` from its input alone, and the constructor's second parameter then defaults to `Encoding::utf8`. Everything these tests say about cutting and storing names, and about reading the answer to the offer, is therefore said about UTF-8 only.

The name-cutting test shows the gap best. Its one Chinese row types six characters of three bytes each and expects five of them back, which is exactly 15 bytes. On UTF-8 that limit falls between two such characters, so a cut at a plain byte count gives the same result as a cut at a whole character. The row cannot tell the two rules apart.

GBK does separate them. Nine two-byte characters are 18 bytes, and the limit of 15 falls in the middle of the eighth character. The right result is seven characters in 14 bytes, with the fifteenth byte unused. If the same bytes went through a console with the default encoding, none of the pairs I use would form a valid UTF-8 sequence. Each byte would count as a character of its own, and 15 bytes would be kept, the last of them half a character.

I also want the opposite case, in which the full 15 bytes are used. With an ASCII letter in front of the same nine characters, the letter and seven characters come to 1 + 14 = 15 bytes, and all of them must be kept. Together the two rows rule out both a cut at a raw byte count and a rule that always stops at 14 bytes on GBK. Both rows also check that the next word is still `next`, so the dropped remainder must be consumed as well.

For this the table in that test needs an encoding per row, and its strings become `std::string`, because the GBK rows are concatenated from a shared constant. `EXPECT_STREQ` stays and receives `c.name.c_str()`. The present trace prints `c.typed` itself, which would put raw GBK bytes into a UTF-8 log, so I give each row a readable label instead. The four existing rows keep their inputs and expectations.

The second gap is the full-width digit. `read_number` is documented to accept ASCII or full-width digits in the console's encoding, and the offer is probably read through it, since a plain word counts as a refusal. That makes a full-width 1 an acceptance. In the insertion table I add a row that types it on UTF-8 with a total of 86 and no file, and that expects the same stored board, except that the name is New instead of Lily, and the same `kRecordedScreen` as the row with an ASCII 1.

The end-of-input test is a good place for the same digit, because there an acceptance and a refusal have clearly different effects. With "5 a 4 b" stored and a full-width 1 as the entire input, an accepted offer leads to the name prompt, where the input ends. The result must be `Flow::input_ended`, with the file byte for byte as it was. If the digit were taken for a refusal, the board would be written back with ten entries and the comparison would fail. I run this for the three-byte UTF-8 form and the two-byte GBK form.

That test currently loops over bare `const char*` inputs and prints them in the trace. I replace the list with a small local table of label, input and encoding. The three present inputs stay in it, still on UTF-8, and they still run both with and without a stored board. The comment that speaks of "the other two" has to change, since four of the five inputs now end after the acceptance.

Cutting a name correctly in memory does not show that it survives the file. I therefore want a round trip on GBK: record a total of 50 below a stored 90, compare the whole file and the table, then list the board into a table that starts again from the defaults. Starting from defaults matters, because a table that already held the name could hide a reading that lost it. After the listing, the second table has to match the stored text too.

The names for the round trip are chosen for their bytes. One is plain three-character text. One ends in the byte of an ASCII backslash, since a GBK trail byte may lie in the ASCII range. One begins with 0x9B, which on UTF-8 is a control by itself but on GBK is an ordinary lead byte. The last is exactly 15 bytes long, so its row has no padding and the score follows the name directly.

The padding follows from the listing's rule that on GBK the 15 columns are 15 bytes. The expected row can therefore be built with `15 - c.name.size()` spaces: nine for the six-byte name, thirteen for a two-byte name and none for the full one. I compare the first three rows as one string, so a wrong width in the row above or below is caught as well.

One more test puts the two encodings side by side on the same stored bytes. The pair 0x9B 0x5B must appear unchanged on GBK, while on UTF-8 it must appear as "?[", because there the first byte is a control. Both forms take two columns, so the padding is thirteen spaces in either case. The second entry ends in an escape byte, which must show as "?" on both consoles. This keeps the GBK expectation from being satisfied by a listing that simply replaces nothing.

I considered running every existing case under both encodings, but most of them use ASCII names, for which the two agree, so the extra runs would say little. I also considered comparing the complete screen on GBK. The expected texts for the prompts are written down in UTF-8, and what a GBK build shows there is a separate question. The GBK cases therefore look at names, listing rows, files and results, and leave the prompt texts alone.

The GBK bytes are written as hex escapes, because the source is UTF-8 and a literal character would end up in the wrong encoding. A hex escape takes every hex digit that follows it, so an ASCII letter such as "A" has to stand in a literal of its own when it comes after one. Two shared constants, `kGbkOne` and `kGbkWord`, keep the escapes of the full-width 1 and of the three-character word in one commented place. Nothing outside the tests has to change, since `ScriptedConsole` already takes an encoding.

@@ -24,6 +24,7 @@
 using testing_support::ScriptedConsole;
 using testing_support::write_file;
 using tovamir::Board;
+using tovamir::Encoding;
 using tovamir::Flow;
 using namespace testing_support::texts;
 
@@ -40,6 +41,9 @@
 const std::string kTen = "100 p1 90 p2 80 p3 70 p4 60 p5 50 p6 40 p7 30 p8 20 p9 10 p10 ";
 // What a recording shows from the offer to the end when it is accepted and stored.
 const std::string kRecordedScreen = kOffer + kAskName + kRecorded + "<pause 1000>";
+// As a GBK console sends them, two bytes a character: a full-width 1, and the word 中文字.
+const std::string kGbkOne = "\xa3\xb1";
+const std::string kGbkWord = "\xd6\xd0\xce\xc4\xd7\xd6";
 
 // The scratch directory is the working directory while a test runs, so the relative name of the
 // board file leads into it.
@@ -65,6 +69,8 @@
   } const cases[] = {
       {"fresh start takes place 1", std::nullopt, tovamir::default_board(), 86, "1 Lily",
        "86 Lily 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx ", kRecordedScreen},
+      {"a full-width 1 accepts", std::nullopt, tovamir::default_board(), 86, "１ New",
+       "86 New 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx ", kRecordedScreen},
       {"equal scores stay above", "90 a 86 b 80 c ", tovamir::default_board(), 86, "1 New",
        "90 a 86 b 86 New 80 c 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx ", kRecordedScreen},
       {"beating only the tenth replaces it", kTen, tovamir::default_board(), 15, "1 New",
@@ -175,25 +181,33 @@
 // Fifteen bytes are kept, and the rest of an overlong word is dropped with it instead of being
 // left for the next reading. The Chinese name takes three bytes a character, so five characters
 // make exactly 15. A second word such as "Ming" is not part of the name and stays in the input.
+// On a GBK console a character takes two bytes: seven of them fit, and the fifteenth byte stays
+// free rather than take half of the eighth, unless a letter in front makes the bytes come out.
 TEST_F(LeaderboardTest, ANameKeepsItsFirstWordWithinFifteenBytes) {
   struct Case {
-    const char* typed;
-    const char* name;
+    const char* label;
+    Encoding encoding;
+    std::string typed;
+    std::string name;
     const char* left;  // the next word the console still holds
   } const cases[] = {
-      {"1 Li Ming", "Li", "Ming"},
-      {"1 ABCDEFGHIJKLMNOPQRS next", "ABCDEFGHIJKLMNO", "next"},
-      {"1 李小明李小明 next", "李小明李小", "next"},
-      {"1\n\n  Lily\n", "Lily", "<end>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"a second word", Encoding::utf8, "1 Li Ming", "Li", "Ming"},
+      {"nineteen letters", Encoding::utf8, "1 ABCDEFGHIJKLMNOPQRS next", "ABCDEFGHIJKLMNO", "next"},
+      {"six characters on UTF-8", Encoding::utf8, "1 李小明李小明 next", "李小明李小", "next"},
+      {"blank lines before the name", Encoding::utf8, "1\n\n  Lily\n", "Lily", "<end>"},
+      {"nine characters on GBK", Encoding::gbk, "1 " + kGbkWord + kGbkWord + kGbkWord + " next",
+       kGbkWord + kGbkWord + "\xd6\xd0", "next"},
+      {"a letter and nine characters on GBK", Encoding::gbk,
+       "1 A" + kGbkWord + kGbkWord + kGbkWord + " next", "A" + kGbkWord + kGbkWord + "\xd6\xd0", "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::filesystem::remove(kBoardFile);
     Board board = tovamir::default_board();
-    ScriptedConsole console(c.typed);
+    ScriptedConsole console(c.typed, c.encoding);
     EXPECT_EQ(tovamir::recored(console, board, 50), Flow::go_on);
     // 50 beats the zeros of the default table, so the new name stands at the top.
-    EXPECT_STREQ(board[0].name, c.name);
+    EXPECT_STREQ(board[0].name, c.name.c_str());
     EXPECT_EQ(console.next_word(), c.left);
   }
 }
@@ -201,14 +215,25 @@
 // A missing board is made empty by the reading before the offer, and stays so.
 TEST_F(LeaderboardTest, EndOfInputAtTheOfferOrTheNameLeavesTheFileAsItWas) {
   for (const std::optional<std::string>& stored : {std::optional<std::string>("5 a 4 b"), std::optional<std::string>()}) {
-    // The first ends at the offer, the other two after accepting it: blanks and a line feed do not
-    // make a name.
-    for (const char* typed : {"", "1", "1  \n"}) {
-      SCOPED_TRACE(testing::Message() << (stored ? "a board" : "no board") << ", typed [" << typed << "]");
+    // The first ends at the offer, the others after accepting it: blanks and a line feed do not
+    // make a name. A full-width 1 taken for a refusal would show as ten entries in the file.
+    struct Ending {
+      const char* label;
+      std::string typed;
+      Encoding encoding;
+    } const endings[] = {
+        {"nothing", "", Encoding::utf8},
+        {"1", "1", Encoding::utf8},
+        {"1 and blanks", "1  \n", Encoding::utf8},
+        {"a full-width 1 on UTF-8", "１", Encoding::utf8},
+        {"a full-width 1 on GBK", kGbkOne, Encoding::gbk},
+    };
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(testing::Message() << (stored ? "a board" : "no board") << ", typed: " << ending.label);
       std::filesystem::remove(kBoardFile);
       if (stored) write_file(kBoardFile, *stored);
       Board board = tovamir::default_board();
-      ScriptedConsole console(typed);
+      ScriptedConsole console(ending.typed, ending.encoding);
       EXPECT_EQ(tovamir::recored(console, board, 50), Flow::input_ended);
       // Compared byte for byte: "5 a 4 b" must not come back filled up to ten entries, as a
       // refusal would write it.
@@ -263,4 +288,60 @@
   EXPECT_EQ(tovamir::ranking(ended, board), Flow::input_ended);
 }
 
+// The file holds a GBK name in the bytes that were typed, and a table that starts again from the
+// defaults lists it in the same bytes. On GBK the 15 columns of the name are 15 bytes.
+TEST_F(LeaderboardTest, AGbkNameIsStoredAndListedInTheBytesTyped) {
+  struct Case {
+    const char* label;
+    std::string name;
+  } const cases[] = {
+      {"three characters", kGbkWord},
+      {"a second byte that is an ASCII backslash", "\x95\x5c"},
+      {"a first byte that is a control on UTF-8", "\x9b\x5b"},
+      {"fifteen bytes, no padding", kGbkWord + kGbkWord + "\xd6\xd0" + "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(kBoardFile, "90 " + kGbkWord + " 5 b ");
+    const std::string stored =
+        "90 " + kGbkWord + " 50 " + c.name + " 5 b 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx 0 xxx ";
+    Board board = tovamir::default_board();
+    ScriptedConsole recording(kGbkOne + " " + c.name, Encoding::gbk);
+    EXPECT_EQ(tovamir::recored(recording, board, 50), Flow::go_on);
+    EXPECT_EQ(read_file(kBoardFile), stored);
+    EXPECT_EQ(board_string(board), stored);
+
+    Board reread = tovamir::default_board();
+    ScriptedConsole listing("x", Encoding::gbk);
+    EXPECT_EQ(tovamir::ranking(listing, reread), Flow::go_on);
+    EXPECT_EQ(board_string(reread), stored);
+    const std::string rows = "1  " + kGbkWord + std::string(9, ' ') + "90\n2  " + c.name +
+                             std::string(15 - c.name.size(), ' ') + "50\n3  b              5\n";
+    EXPECT_NE(listing.screen.find(rows), std::string::npos) << listing.screen;
+  }
+}
+
+// The bytes 9B 5B are one character on GBK; on UTF-8 the first is a control by itself and shows as
+// "?". An escape byte is a control on both.
+TEST_F(LeaderboardTest, TheListingShowsStoredBytesByTheConsolesEncoding) {
+  struct Case {
+    const char* label;
+    Encoding encoding;
+    std::string shown;
+  } const cases[] = {
+      {"GBK", Encoding::gbk, "\x9b\x5b"},
+      {"UTF-8", Encoding::utf8, "?["},
+  };
+  write_file(kBoardFile, "9 \x9b\x5b 8 a\x1b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Board board = tovamir::default_board();
+    ScriptedConsole console("x", c.encoding);
+    EXPECT_EQ(tovamir::ranking(console, board), Flow::go_on);
+    const std::string padding(13, ' ');
+    EXPECT_NE(console.screen.find("1  " + c.shown + padding + "9\n2  a?" + padding + "8\n"), std::string::npos)
+        << console.screen;
+  }
+}
+
 }  // namespace
